A share URL whose host is an IPv6 address with a zone, such as `http://[fe80::1%25wlan0]:8080/`, is not understood today. The zone stays glued to the address, so the URL is not tied to the interface it names and is ranked as if its host were a plain name. Link-local IPv6 addresses also rank level with routable IPv6, although another device can rarely open them.

Please label such URLs by the interface the zone names, apply the loopback checks to the address without its zone, and rank link-local IPv6 after other IPv6 but still before link-local IPv4.

Both `label` and `loopback_only` take the text from `host_of` and hand it straight to `platform::parse_ip_address`. For `http://[fe80::1%25wlan0]:8080/` that text is `fe80::1%25wlan0`, because `host_of` strips only the scheme, the route, the brackets and the port. `IpAddress` has a family flag and sixteen bytes but no field for a zone, so the parser most likely rejects this text. Even if it accepted the text, the zone would be lost.

When the parse fails, the rest of `label` treats the host as a name. `holds_host` needs an address, so it matches no link, and the entry keeps an empty interface and the kind "other". `address_rank` then returns 1 for the missing address, the rank it also gives a name such as localhost. That puts a link-local IPv6 address ahead of a routable one, which gets 2, whenever the two entries share a group.

The second weakness shows without any zone. `address_rank` returns 2 for every IPv6 address, so `fe80::1` and `2001:db8::5` on the same interface have equal keys. The order in which the URLs arrive then probably decides between them, and the link-local one can end up recommended. A link-local address is valid on a single link only, and the device that opens it usually has to add a zone of its own. The zone in our URL names an interface of this machine, which means nothing on a phone.

I want the split between address and zone in one place, so I add `split_host`, which returns a small `UrlHost` with the text, the zone and the parsed address. Teaching `host_of` to drop the zone would be shorter, but it would discard the information that `label` needs. Two interfaces can carry the same link-local address, and the zone is then the only thing that tells them apart. `host_of` therefore stays as it is, and `split_host` builds on it.

In a URL the percent sign before a zone is written as `%25`, and that is the form I look for. Accepting a bare `%` as well would be ambiguous: in `%25gbe0`, the digits could belong either to the escape or to the interface name. The split applies only when the part before the mark parses as IPv6 and the zone is not empty. Any other host is still parsed whole, as today, so a name like `localhost%25eth0` does not turn into loopback by accident.

In `holds_host`, a link whose name differs from a non-empty zone is skipped before its addresses are searched. I considered falling back to any link that holds the address when no link has the zone's name, but that would label the URL with an interface it explicitly does not mean. A zone that names no known link therefore gives an empty interface and "other", which is honest. The same holds for a zone written as an interface number, since `NetworkLink` has a name but no index.

The loopback test exists twice, as the same conditional expression in `label` and `loopback_only`. Both should see the address without its zone, so I move that expression into an overload of `is_loopback` that takes a `UrlHost`. With it, `http://[::1%25lo]:8080/` counts as loopback in both places. This matters outside the ranking too, because the engine supervisor returns before announcing the share's name when `loopback_only` is true. For loopback hosts `holds_host` still decides by the link's medium before it considers the zone.

For the ranks, link-local IPv6 becomes 3 and link-local IPv4 moves from 3 to 4. The numbers serve only as sort keys, so what matters is their order. Giving both kinds 3 would be a smaller change, but it would make them tie, whereas today IPv6 comes first. With 4 for the IPv4 case that order is preserved, and the only IPv6 addresses that move are those in fe80::/10. The mask `0xc0` on the second byte accepts 0x80 to 0xbf, which is exactly that range.

Take two links, `eth0` and `wlan0`, that both hold `fe80::1`. Today the zoned URL from above probably gets interface "", kind "other" and address rank 1. With the new lines the search passes over `eth0` and stops at `wlan0`, and the address rank is 3. For the unzoned `http://[fe80::1]:8080/` next to `http://[2001:db8::5]:8080/`, the ranks go from 2 and 2 to 3 and 2, so the routable address wins within a group even when it is listed second. The group is a separate key, so a link-local address on the default-route link can still precede addresses on other links.

Tests should pin down the shared-address case with the zone naming the second link, and a zone that matches no link. They should also cover `loopback_only` on a zoned `::1`, and the order of routable IPv6, link-local IPv6 and link-local IPv4 on one interface with the URLs given in reverse. An IPv6 URL without a zone should keep its label, which guards the ordinary path through `split_host`.

@@ -1,9 +1,9 @@
 /*
  * Orders the URLs of a share by how likely they are to work for another device, and marks one as
  * recommended. Each URL is reduced to its host, matched to the network link that holds that
- * address, and given a kind and two sort keys; after sorting, the first entry that is not an mDNS
- * name moves to the front. The remaining functions test for loopback, derive the mDNS service name
- * and URL, and write the list as JSON.
+ * address (the one its zone names, if it has a zone), and given a kind and two sort keys; after
+ * sorting, the first entry that is not an mDNS name moves to the front. The remaining functions
+ * test for loopback, derive the mDNS service name and URL, and write the list as JSON.
  */
 #include "core/share_addresses.hpp"
 
@@ -61,18 +61,49 @@
   return url.substr(0, url.rfind(':'));
 }
 
+// A URL's host taken apart. The views point into the caller's URL, as the result of host_of does.
+struct UrlHost {
+  std::string_view text;             // the address without its zone, or the whole name
+  std::string_view zone;             // the interface an IPv6 address is tied to, "" when none is named
+  std::optional<IpAddress> address;  // nothing when the host is a name
+};
+
+UrlHost split_host(std::string_view url) {
+  // A URL writes the percent sign before a zone as %25: [fe80::1%25eth0] gives fe80::1 and eth0.
+  constexpr std::string_view kZoneMark = "%25";
+  const std::string_view text = host_of(url);
+  if (const auto mark = text.find(kZoneMark); mark != std::string_view::npos) {
+    const std::string_view bare = text.substr(0, mark);
+    const std::string_view zone = text.substr(mark + kZoneMark.size());
+    const auto address = platform::parse_ip_address(bare);
+    // Only IPv6 has zones, and an empty one names no interface; any other host is read whole.
+    if (address && address->v6 && !zone.empty()) return {bare, zone, address};
+  }
+  return {text, "", platform::parse_ip_address(text)};
+}
+
+bool is_loopback(const UrlHost& host) {
+  return host.address ? is_loopback(*host.address) : host.text == "localhost";
+}
+
+// fe80::/10, the addresses every IPv6 interface gives itself; each is valid on its own link only.
+bool is_link_local_v6(const IpAddress& address) {
+  return address.v6 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
 // Lower is better: private IPv4 is what a home or office network hands a phone.
 int address_rank(const std::optional<IpAddress>& address) {
   // A host that is a name, such as localhost, ranks with public IPv4.
   if (!address) return 1;
   const auto& b = address->bytes;
-  if (address->v6) return 2;
+  // Link-local IPv6 comes after the rest: another device usually needs a zone of its own to open it.
+  if (address->v6) return is_link_local_v6(*address) ? 3 : 2;
   // The mask accepts 172.16 to 172.31: 31 & 0xf0 is 16, while 32 & 0xf0 is 32.
   const bool is_private = b[0] == 10 || (b[0] == 172 && (b[1] & 0xf0) == 16) || (b[0] == 192 && b[1] == 168);
   if (is_private) return 0;
   // Link-local IPv4, which a machine gives itself when no network assigned it an address; it ranks
   // even below IPv6.
-  if (b[0] == 169 && b[1] == 254) return 3;
+  if (b[0] == 169 && b[1] == 254) return 4;
   return 1;
 }
 
@@ -92,12 +123,13 @@
 };
 
 Ranked label(const std::string& url, const std::vector<NetworkLink>& links) {
-  const std::string_view host = host_of(url);
-  const auto address = platform::parse_ip_address(host);
-  const bool loopback = address ? is_loopback(*address) : host == "localhost";
+  const UrlHost host = split_host(url);
+  const bool loopback = is_loopback(host);
   const auto holds_host = [&](const NetworkLink& link) {
     if (loopback) return link.medium == LinkMedium::loopback;
-    return address && std::ranges::find(link.addresses, *address) != link.addresses.end();
+    // Several links may hold the same link-local address; the zone says which one is meant.
+    if (!host.zone.empty() && link.name != host.zone) return false;
+    return host.address && std::ranges::find(link.addresses, *host.address) != link.addresses.end();
   };
   // What remains when no link holds the host: no interface name and no default route.
   ShareAddress entry{url, "", loopback ? "loopback" : "other", false, false};
@@ -108,7 +140,7 @@
   }
   // The default route wins even for a VPN or a container's link: that is where the outside is reached.
   const int group = entry.default_route && entry.kind != "loopback" ? -1 : kind_rank(entry.kind);
-  return {std::move(entry), group, address_rank(address)};
+  return {std::move(entry), group, address_rank(host.address)};
 }
 
 }  // namespace
@@ -149,11 +181,7 @@
 
 // Uses the same loopback test as label. An empty list answers true.
 bool loopback_only(const std::vector<std::string>& urls) {
-  return std::ranges::all_of(urls, [](const std::string& url) {
-    const std::string_view host = host_of(url);
-    const auto address = platform::parse_ip_address(host);
-    return address ? is_loopback(*address) : host == "localhost";
-  });
+  return std::ranges::all_of(urls, [](const std::string& url) { return is_loopback(split_host(url)); });
 }
 
 std::string mdns_service_name(const std::string& folder) {
